The tests check how the lesson's text is saved, but plain writing of finished bytes is never tried. Neither are the answers to three questions: whether a place can be written at all, why a file cannot be read, and whether something is marked read-only. The setup tool's files and the messages shown to people rest on these. Please cover them: bytes stored unchanged, an oversized write leaving nothing behind, refusal of read-only places and of a vanished folder, and the answers to those questions. An output aimed at a link whose target does not exist should be covered too.

The comment at the top of the tests describes two writers, one that takes text and one that takes finished bytes. The program has two functions of the second kind, `writeBytes` and `writeOutput`, and the header promises separate things for each. It also declares three functions that write nothing and that these tests never call: `cannotWrite`, `unreadableReason` and `markedReadOnly`. I want tests for `writeBytes` and for these three, plus one link case for `writeOutput`.

The need is easiest to see in the read-only test. While the file or folder is locked, the present code makes one attempt, `textfile::write(path, "второ")`, and then checks that result. If `writeBytes` lost its own check for read-only places, or `cannotWrite` began answering that all is well, this test would not notice. The setup tool's configuration files probably go through `writeBytes`, so a mistake there would overwrite a file that somebody locked on purpose.

I extend that test instead of copying it, because its setup is the awkward part and is already right. The two new write attempts and the `cannotWrite` question go between locking and unlocking, and their results are kept in variables. The checks come only after the permissions are restored, for the reason the existing comment gives: a failing `QVERIFY` leaves the function at once, and the temporary directory could not then be emptied. The existing final comparison with `old` then covers all three writers together.

For the writers of finished bytes, the first thing to pin down is that they change nothing. Take the row `QByteArray("a\0b", 3)`. The input is three bytes, 61 00 62, and the file must hold those same three bytes. An implementation that passed the data through a C string would store just 61, and the comparison would fail. The length has to be given in the row, because otherwise the literal itself would stop at the zero byte and the case would test nothing.

The other rows follow the same idea. `"\xff\xfe\x80"` is not valid UTF-8, so a detour through `QString` as UTF-8 would damage it. `"a\nb\r\nc\r"` mixes line breaks, so opening the file in a text mode that translates them could show up. The empty row makes sure that writing nothing still creates a file, since `contentsOf` answers `<missing>` when the file cannot be opened. Each row goes through `writeBytes` and then `writeOutput`, because both take bytes and neither has a reason to alter them.

The second thing is that a write either completes or leaves no trace. I use `FileSizeLimit` with 1024 bytes and write 5000 bytes of `x` with `writeBytes`, once over an existing file holding `first` and once to a new name. Both must fail, the old file must still read `first`, and the directory must list just `profile.ini`. The attempt on a new name matters because there is no old content to protect there, so a truncated file would otherwise be easy to overlook.

The limit lives in an inner block, so it is gone before the checks run. That keeps the restriction away from whatever the test framework itself may write. Both results are assigned inside the block and examined outside it.

The link case concerns a link whose target does not exist. `QFileInfo::exists` answers false for such a link, so code that asks about existence first could take the name for a free one and create the target through it. The new test links `class.csv` to `nowhere`, calls `writeOutput`, and expects a failure that names `class.csv`. It also expects `nowhere` to be still missing and `class.csv` to be still a link. The last check excludes a version that reports failure after it has already replaced the link.

In the test for a folder that is gone, the present lines check the message from `write` word for word. I add that `cannotWrite` has something to say about the same path and that `writeBytes` fails too. I also check that the folder is still absent, since quietly creating it again would be wrong when a stick has been pulled out.

For `cannotWrite` I check whether the answer is empty and do not compare its text. The header fixes that it is empty when nothing speaks against writing, but it does not say whether the string is a whole message or just the reason. Guessing the wording would tie the test to something nobody has promised. The positive side needs a case as well: an existing writable file and a new name in a writable folder must both give an empty answer, and asking must not create the new file.

`unreadableReason` gets the same restraint. A missing file, a folder and a file without read permission must each give an answer that is neither empty nor the `"system text"` passed in. A file that can be read falls under anything else, so there the system's text must come back as it was given. For example, `folder.cfg` must yield some sentence of the program's own, while `readable.cfg` yields exactly `system text`.

The row without read permission has one catch. A user such as root can open the file regardless of its mode, and then there is nothing to explain. The test therefore tries to open the file first and skips the row when that succeeds. The other two rows cannot be skipped this way, since `QFile` opens neither a missing file nor a folder for reading.

`markedReadOnly` deserves exact values, because its rule is precise: there must be no write bit in the mode at all. I give one file owner reading plus a single write bit, in turn for owner, group and others, and each time the answer must be false. With owner reading alone it must be true. A check that looked just at the owner's bit would pass the first step of the loop and fail the second. A folder is tried both ways too, and it can stay locked afterwards because it is empty and its parent directory remains writable.

What else has to change is small. `QFileInfo` is only forward declared in the header and the tests now construct it, so I include it directly rather than rely on another Qt header bringing it in. The opening comment has to speak of two other writers and mention the functions that only answer a question. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 
 // Writes real files into temporary directories and reads their bytes back, so both the returned
 // result and what remains on disk are checked. One writer takes text and chooses its encoding, the
-// other takes finished bytes; after a failure, the tests expect the earlier contents unchanged.
+// two others take finished bytes; after a failure, the tests expect the earlier contents unchanged.
+// The functions that only answer a question are tried on the same kinds of files and folders.
 // Failures are provoked with a size limit, removed permissions, links, and folders in the way or
 // gone. The helper answers with a marker when a file cannot be opened, so a missing file is not
 // mistaken for an empty one.
@@ -51,6 +53,47 @@
     QCOMPARE(contentsOf(path), bytes);
   }
 
+  void writesFinishedBytesUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given, because the literal would otherwise end at its zero byte.
+    QTest::newRow("a zero byte in the middle") << QByteArray("a\0b", 3);
+    QTest::newRow("not valid UTF-8") << QByteArray("\xff\xfe\x80");
+    QTest::newRow("mixed line breaks") << QByteArray("a\nb\r\nc\r");
+    QTest::newRow("empty") << QByteArray("");
+  }
+  void writesFinishedBytesUnchanged() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("profile.ini");
+    textfile::Result r = textfile::writeBytes(plain, bytes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(contentsOf(plain), bytes);
+    const QString output = dir.filePath("class.csv");
+    r = textfile::writeOutput(output, bytes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(contentsOf(output), bytes);
+  }
+
+  void bytesThatDoNotFitLeaveNothingBehind() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    QVERIFY(textfile::writeBytes(path, "first").ok);
+    textfile::Result over;
+    textfile::Result fresh;
+    {
+      const FileSizeLimit limit(1024);
+      QVERIFY(limit.ok());
+      over = textfile::writeBytes(path, QByteArray(5000, 'x'));
+      fresh = textfile::writeBytes(dir.filePath("new.ini"), QByteArray(5000, 'x'));
+    }
+    QVERIFY(!over.ok);
+    QVERIFY2(over.error.contains("profile.ini"), qPrintable(over.error));
+    QCOMPARE(contentsOf(path), QByteArray("first"));
+    // Where no earlier file stood, a cut-off one must not appear either.
+    QVERIFY(!fresh.ok);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"profile.ini"}));
+  }
+
   void replacesAnEarlierFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("TAMBO_05.TXT");
@@ -106,11 +149,19 @@
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ExeOwner |
                                               QFileDevice::ExeUser));
     const textfile::Result r = textfile::write(path, "второ");
+    const textfile::Result asBytes = textfile::writeBytes(path, "second");
+    const textfile::Result asOutput = textfile::writeOutput(path, "second");
+    const QString beforehand = textfile::cannotWrite(path);
     // Put back before the checks, because a failed QVERIFY leaves the function at once and the
     // temporary directory could not then be emptied.
     QFile::setPermissions(locked, before);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("TAMBO_03.TXT") && r.error.contains("само за четене"), qPrintable(r.error));
+    QVERIFY(!asBytes.ok);
+    QVERIFY2(asBytes.error.contains("TAMBO_03.TXT"), qPrintable(asBytes.error));
+    QVERIFY(!asOutput.ok);
+    QVERIFY2(asOutput.error.contains("TAMBO_03.TXT"), qPrintable(asOutput.error));
+    QVERIFY(!beforehand.isEmpty());
     QCOMPARE(contentsOf(path), old);
   }
 
@@ -160,6 +211,19 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
   }
 
+  void anOutputDoesNotCreateTheTargetOfALink() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("nowhere");
+    const QString path = dir.filePath("class.csv");
+    // The link leads to nothing, so a plain question whether "class.csv" exists is answered no.
+    QVERIFY(QFile::link(target, path));
+    const textfile::Result r = textfile::writeOutput(path, "table");
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains("class.csv"), qPrintable(r.error));
+    QCOMPARE(contentsOf(target), QByteArray("<missing>"));
+    QVERIFY(QFileInfo(path).isSymLink());
+  }
+
   void aFolderThatIsGoneIsNamed() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("урок");
@@ -170,6 +234,9 @@
     const textfile::Result r = textfile::write(folder + "/TAMBO_02.TXT", "второ");
     QVERIFY(!r.ok);
     QCOMPARE(r.error, QString("Файлът „TAMBO_02.TXT“ не е записан: папката „урок“ вече не съществува"));
+    QVERIFY(!textfile::cannotWrite(folder + "/TAMBO_02.TXT").isEmpty());
+    QVERIFY(!textfile::writeBytes(folder + "/TAMBO_02.TXT", "second").ok);
+    QVERIFY(!QDir(folder).exists());  // not quietly made again
   }
 
   void reasonsInTheLearnersLanguage_data() {
@@ -192,6 +259,64 @@
     QCOMPARE(textfile::reason(error, "system text"), reason);
   }
 
+  void nothingSpeaksAgainstAWritablePlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    // First as a new name in a writable folder, and asking must not create the file.
+    QCOMPARE(textfile::cannotWrite(path), QString());
+    QCOMPARE(contentsOf(path), QByteArray("<missing>"));
+    QVERIFY(textfile::writeBytes(path, "first").ok);
+    QCOMPARE(textfile::cannotWrite(path), QString());
+    QCOMPARE(contentsOf(path), QByteArray("first"));
+  }
+
+  void unreadableFilesAreExplained_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "gone.cfg";
+    QTest::newRow("a folder") << "folder.cfg";
+    QTest::newRow("no permission to read") << "locked.cfg";
+  }
+  void unreadableFilesAreExplained() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.cfg"));
+    QVERIFY(textfile::writeBytes(dir.filePath("locked.cfg"), "x").ok);
+    QVERIFY(QFile::setPermissions(dir.filePath("locked.cfg"), QFileDevice::WriteOwner));
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::ReadOnly)) QSKIP("this user may read every file");
+    // The wording is left open; it only has to be the program's own and not the system's.
+    const QString why = textfile::unreadableReason(dir.filePath(name), "system text");
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(why != QString("system text"), qPrintable(why));
+  }
+
+  void otherReadingFailuresKeepTheSystemsText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readable.cfg");
+    QVERIFY(textfile::writeBytes(path, "x").ok);
+    QCOMPARE(textfile::unreadableReason(path, "system text"), QString("system text"));
+  }
+
+  void oneWriteBitIsEnoughNotToBeReadOnly() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    QVERIFY(textfile::writeBytes(path, "x").ok);
+    for (const QFileDevice::Permission bit :
+         {QFileDevice::WriteOwner, QFileDevice::WriteGroup, QFileDevice::WriteOther}) {
+      QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | bit));
+      QVERIFY(!textfile::markedReadOnly(QFileInfo(path)));
+    }
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(textfile::markedReadOnly(QFileInfo(path)));
+
+    const QString folder = dir.filePath("profiles");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!textfile::markedReadOnly(QFileInfo(folder)));
+    // The folder is empty, so it can be deleted later even while it is locked.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(textfile::markedReadOnly(QFileInfo(folder)));
+  }
+
   void aPathThatCannotBeAFileIsReported() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("TAMBO_01.TXT"));
